In the antenna editor, pressing OK with no satellite chosen still overwrites the working record. If the user then sets a switch list back to the item it opened with, a stored value the list cannot show is lost. A refused attempt should leave the record untouched.

GetData writes straight into FState.Work and only reports the missing satellite in its last line, through `a.Satelite != nullptr`. By then the LNB frequencies and the switch texts have already been replaced. The comment above the function calls this harmless because the next attempt reads the controls again. That would hold if every field were a plain copy, but SwitchFromItem also takes the text currently in Work. It returns that text as long as the list still shows it, so that a value the list has no item for survives. After a refused attempt, the text it compares with is no longer the stored one.

Take a record without a satellite whose Volt1418 is "13", a text with no item of its own, which the list probably shows as item 0. The user picks item 1, "14", and presses OK. GetData returns false, but Work now holds "14". The user goes back to item 0, chooses a satellite and presses OK again. Item 0 no longer matches "14", so the present lines store "n" and "13" is gone. With the satellite checked first, Work still holds "13" at the second attempt, item 0 matches it, and "13" is kept. With a stored "18", the same sequence ends in "18" either way, which is why the loss only shows with unusual values.

I take the chosen satellite into a local pointer and return false before anything in Work is touched. Copying Work and restoring it after a failure would also do, but it needs a second record and a restore step for a condition that can be tested up front. Once the check has passed, the satellite cannot be null, so the function ends with a plain `return true`. The comment has to change as well, because its claim of harmlessness is the mistake.

Work.Satelite also keeps its previous value after a refusal instead of becoming null, and the next successful attempt assigns it anyway. A test should load a record with no satellite and an unlisted Volt1418 text, change that list, and have an OK refused. It should then restore the list, choose a satellite, accept, and expect the original text in the table. A second case should leave the list on "14" and expect "14", so that a real choice still gets written.

@@ -172,13 +172,17 @@
         w->setEnabled(fixed);
 }
 
-// Copies the controls into Work and returns false when no satellite is chosen. By then the other
-// fields have been copied too, which does no harm to a dialog that stays open, since the next
-// attempt reads them all again.
+// Copies the controls into Work. When no satellite is chosen it returns false and leaves Work as it
+// was. The lists are compared with the values in Work to tell whether the user picked another item,
+// so a refused attempt must not change those values; otherwise a list set back to the item it opened
+// with would no longer keep a stored value that it has no item for.
 bool TFModAntena::GetData()
 {
+    TSateliteRec *sat = ChosenRecord<TSateliteRec>(ComboBox7);
+    if (!sat)
+        return false;
     TAntenaRec &a = FState.Work;
-    a.Satelite = ChosenRecord<TSateliteRec>(ComboBox7);
+    a.Satelite = sat;
     a.LnbLow = Field16(LNB_Low->GetValueAsInteger(), a.LnbLow);
     a.LnbHigh = Field16(LNB_High->GetValueAsInteger(), a.LnbHigh);
     // Written only if the user picked another item. A stored 5 is shown as item 0; left alone it
@@ -193,7 +197,7 @@
     a.Volt012 = SwitchFromItem(TSwitch::Volt012, ComboBox2->currentIndex(), a.Volt012.view());
     a.Tone22K = SwitchFromItem(TSwitch::Tone22K, ComboBox4->currentIndex(), a.Tone22K.view());
     a.Volt1418 = SwitchFromItem(TSwitch::Volt1418, ComboBox5->currentIndex(), a.Volt1418.view());
-    return a.Satelite != nullptr;
+    return true;
 }
 
 void TFModAntena::BitBtn3Click()
